Several of the transport tests read a stream in a loop that only the stream's End can leave. If a regression keeps End from arriving, those tests never fail: the test program hangs, and nothing says which stream was at fault or what it had delivered.

Make the tests that collect a stream's output, and the one that counts output against a chatty error, give up within the usual event bound and fail with a clear message. Also add a case showing that a child which is running but silent is not reported as ended. Existing expectations must stay as strict.

Four tests collect what a stream gives with the same hand-written loop: call next_chunk, break on ChunkKind::End, otherwise append the bytes to one string or another. The loop has no other exit. Whether the test finishes therefore depends on the very property it ought to be checking, namely that the stream ends.

Three of those loops call next_chunk with no argument. The parameter is an optional wait, and leaving it out means that the call itself has no bound. If the transport loses the end of a child, a socket or an exec channel, the test blocks inside that one call, and the expectations after the loop are never reached.

The fourth loop, in the test that goes through eight seeds, passes 1s and looks safer than it is. The wait bounds one call, not the loop. The transport header says that a call which saw nothing answers an Out chunk with no bytes, and the loop does not treat that chunk specially: it appends an empty string and goes round again. A missing End there gives an endless series of one-second waits.

A concrete case is the child that prints 1, 2 and 3 and whose error pipe closes early. Suppose a regression delivers all the bytes but never reports End. Under the present lines, out holds "1\n2\n3\n" and err holds "e\n", both exactly right, and the test still sits in next_chunk for ever. With a bounded read, the same two texts come back together with the fact that no End was seen, and the test fails on that fact alone.

The cure is a single bounded reader for these tests. I want drain_stream to take the stream and a limit, and to return the output, the error, the size of the largest chunk and whether End arrived. The limit defaults to kEventBound, which these tests already use when they wait for something that should happen promptly, so I introduce no new time constant.

The limit has to cover all the reads together. If each call were given a fresh kEventBound, a stream that trickles a byte now and then could keep the loop alive indefinitely. So I fix a deadline once, from steady_clock, and give each call only what is left. With a limit of 300ms and a first chunk arriving after 100ms, the next call may wait about 200ms, not another 300ms.

Rounding needs a little care. The time left is in the clock's own unit, while next_chunk takes milliseconds. Truncating would turn a remainder below one millisecond into zero and give up slightly early, so I round up with std::chrono::ceil and stop once the result is zero or less. An empty Out chunk needs no branch of its own: it adds nothing, and the deadline decides whether there is another round.

I considered simply passing kEventBound to next_chunk in each loop and asserting that the chunk is not empty. That suits a loop that counts towards a known number of bytes, but it leaves four copies of the collecting loop, and it still bounds each call rather than the whole read. I also considered a watchdog that aborts the process. It would end the hang, but it would take the remaining tests down with it and lose the partial output, which is the most useful thing to see.

The helper should report the outcome instead of asserting it. A fatal assertion inside a function returns only from that function, and one that returns a value cannot use it at all. With an ended flag, every caller writes its own expectation beside the texts it compares. I make that check non-fatal, so a failure also shows how the collected bytes differ from what was wanted.

The TCP case has one more check inside its loop: no chunk may be larger than 65536 bytes. That must survive, so the helper remembers the largest chunk and the test compares that number once. If any single chunk exceeded the bound, the maximum exceeds it too, so the check is equivalent. It is reported once instead of once per oversized chunk. Taking the maximum calls for the algorithm header.

There is a small sharpening in the same test. Today every chunk goes into one string whatever its kind, so bytes labelled as error would pass unnoticed. With the kinds kept apart, the received output alone has to equal what the server sent. A socket has no second source, so its data is probably always labelled Out, and I expect this to hold with the transport as it stands.

The test in which a chatty error must not starve the output is different. It stops at 60000 bytes of output and looks at how much error came along the way, so reading to the end would destroy what it measures. There I keep the loop and give next_chunk the event bound, followed by an assertion that the chunk has bytes. If the stream goes quiet short of the target, the present call can wait without limit, whereas the bounded one answers an empty chunk and the test stops with a message. Its existing assertions on End and on chunk sizes remain.

The new reader also deserves a test of its own, because a helper that wrongly claimed an End would hide the fault it is meant to expose. I use a child that prints "up" and then sleeps for about thirty seconds. The first read waits up to the event bound and should give an Out chunk with "up\n", so a slow start of the shell on a busy machine does no harm. After that, draining for 300ms should return with ended false and no text of either kind. This also pins the transport's documented promise that a wait which expires is not an end. Closing the stream then gets rid of the child.

On a healthy transport nothing else should be noticeable. The drained streams come from short commands and a local server, so End should arrive well inside the bound and no drain waits for its limit, except the deliberate 300ms in the silent case. What changes is the shape of a failure: a lost End becomes a failed expectation in the test concerned, with the bytes received so far alongside it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -80,6 +81,32 @@
   }
 }
 
+// What a stream gave before its end, or before drain_stream gave up on it.
+struct Drained {
+  std::string out;
+  std::string err;
+  std::size_t largest_chunk = 0;
+  bool ended = false;  // its End came within the limit
+};
+
+// Reads a stream to its End, for `limit` at most over all the reads together: a stream whose End
+// never comes fails its own test instead of holding up the whole program.
+Drained drain_stream(transport::Stream& s, std::chrono::milliseconds limit = kEventBound) {
+  Drained d;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return d;
+    auto c = s.next_chunk(left);
+    if (c.kind == transport::ChunkKind::End) {
+      d.ended = true;
+      return d;
+    }
+    d.largest_chunk = std::max(d.largest_chunk, c.bytes.size());
+    (c.kind == transport::ChunkKind::Out ? d.out : d.err) += c.bytes;
+  }
+}
+
 struct ExecCase {
   const char* what;
   std::string command;
@@ -116,14 +143,25 @@
 TEST(TransportLocal, AChildWhoseErrorClosesKeepsGivingOutput) {
   auto s = transport::local_child_stream("printf 'e\\n' >&2; exec 2>&-; for i in 1 2 3; do echo $i; sleep 0.05; done");
   ASSERT_TRUE(s) << s.error();
-  std::string out, err;
-  for (;;) {
-    auto c = s->next_chunk();
-    if (c.kind == transport::ChunkKind::End) break;
-    (c.kind == transport::ChunkKind::Out ? out : err) += c.bytes;
-  }
-  EXPECT_EQ(out, "1\n2\n3\n");
-  EXPECT_EQ(err, "e\n");
+  const auto got = drain_stream(*s);
+  EXPECT_TRUE(got.ended) << "no end within the bound";
+  EXPECT_EQ(got.out, "1\n2\n3\n");
+  EXPECT_EQ(got.err, "e\n");
+}
+
+// A child that runs on without a word: a wait that runs out is not an end, and reading it gives
+// up at the limit.
+TEST(TransportLocal, ASilentChildIsNotAnEndedOne) {
+  auto s = transport::local_child_stream("echo up; sleep 30.4731");
+  ASSERT_TRUE(s) << s.error();
+  const auto first = s->next_chunk(kEventBound);
+  EXPECT_EQ(first.kind, transport::ChunkKind::Out);
+  EXPECT_EQ(first.bytes, "up\n");
+  const auto rest = drain_stream(*s, 300ms);
+  EXPECT_FALSE(rest.ended);
+  EXPECT_EQ(rest.out, "");
+  EXPECT_EQ(rest.err, "");
+  s->close();
 }
 
 // A tool that says why it stops and then ends: its error comes before the end, whichever ready
@@ -140,14 +178,10 @@
     s->seed(seed);
     ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(mark); }, kEventBound));
     std::this_thread::sleep_for(50ms);  // ended: both pipes ready at the first read
-    std::string out, err;
-    for (;;) {
-      auto c = s->next_chunk(1s);
-      if (c.kind == transport::ChunkKind::End) break;
-      (c.kind == transport::ChunkKind::Out ? out : err) += c.bytes;
-    }
-    EXPECT_EQ(out, "out\n");
-    EXPECT_EQ(err, "line 1\nline 2\n");
+    const auto got = drain_stream(*s);
+    EXPECT_TRUE(got.ended) << "no end within the bound";
+    EXPECT_EQ(got.out, "out\n");
+    EXPECT_EQ(got.err, "line 1\nline 2\n");
   }
 
   auto chatty = transport::local_child_stream("exec >&-; while :; do echo err >&2; done");
@@ -186,8 +220,9 @@
   ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(mark); }, kEventBound));
   std::size_t out = 0, err = 0;
   while (out < 60000) {
-    auto c = s->next_chunk();
+    auto c = s->next_chunk(kEventBound);
     ASSERT_NE(c.kind, transport::ChunkKind::End);
+    ASSERT_FALSE(c.bytes.empty()) << "nothing to read within the bound";
     ASSERT_LE(c.bytes.size(), c.kind == transport::ChunkKind::Out ? 65536u : 8192u);
     (c.kind == transport::ChunkKind::Out ? out : err) += c.bytes.size();
   }
@@ -224,14 +259,10 @@
   OneShotServer server([&](int fd) { send_all(fd, bytes); });
   auto s = transport::open_tcp_stream(nullptr, "127.0.0.1", server.port);
   ASSERT_TRUE(s) << s.error();
-  std::string got;
-  for (;;) {
-    auto c = s->next_chunk();
-    if (c.kind == transport::ChunkKind::End) break;
-    EXPECT_LE(c.bytes.size(), 65536u);
-    got += c.bytes;
-  }
-  EXPECT_EQ(got, bytes);
+  const auto got = drain_stream(*s);
+  EXPECT_TRUE(got.ended) << "no end within the bound";
+  EXPECT_LE(got.largest_chunk, 65536u);
+  EXPECT_EQ(got.out, bytes);
 
   const auto port = free_port();
   auto refused = transport::open_tcp_stream(nullptr, "127.0.0.1", port);
@@ -417,14 +448,10 @@
   // An exec stream gives a remote child's output as it comes, and its error apart.
   auto ex = transport::open_exec_stream(host, "echo one; echo two >&2; echo three");
   ASSERT_TRUE(ex) << ex.error();
-  std::string out, err;
-  for (;;) {
-    auto c = ex->next_chunk();
-    if (c.kind == transport::ChunkKind::End) break;
-    (c.kind == transport::ChunkKind::Out ? out : err) += c.bytes;
-  }
-  EXPECT_EQ(out, "one\nthree\n");
-  EXPECT_EQ(err, "two\n");
+  const auto said = drain_stream(*ex);
+  EXPECT_TRUE(said.ended) << "no end within the bound";
+  EXPECT_EQ(said.out, "one\nthree\n");
+  EXPECT_EQ(said.err, "two\n");
 }
 
 TEST_F(TransportSsh, AClosedSessionFailsItsCommandsWithTheLibrarysText) {
